The token identity tests cover both keys changing and the MAC key changing alone, but not the master key changing alone or the two keys trading places. They also cover a user PIN change, but not a super user PIN change. Add those cases, so that a session check that ignores one key, ignores which key is which, or counts the super user PIN as identity gets caught.

A device session stands on the token whose keys it saw at the open, and those keys are two separate fields, `MK` and `MacK`. The `reverse_keys` helper used by the tests of another process's writes reverses both fields together. That shows that a different pair is refused, but not that each key counts. If the device compared only `MacK`, reversing both would still give `SWD_ERR_SESSION_HANDLE`, because `MacK` differs too. The master key could then be replaced unnoticed, although it is the key that wraps stored keys.

The first new test is a table of three edits: `MK` reversed, `MacK` reversed, and the two exchanged. With `MK` alone reversed, a `MacK`-only comparison returns 0 for `s_` and `idle_` where the test expects `SWD_ERR_SESSION_HANDLE`, so it fails there. The exchange covers another mistake: a digest that combines the keys without regard to order gives the same value for both arrangements and wrongly accepts the token. `identity_digest` takes `mac` and `mk` as separate arguments in a fixed order, so the exchange should be refused by the device as it stands. The `MacK` row probably overlaps with the digest comparison that `identity_digest` serves, but it is cheap and makes the table complete for both keys.

I choose reversal and exchange over writing fixed bytes for two reasons. A key may not hold 0x00, 0x0A or 0x0D, because the token file cannot carry them, and both operations keep the bytes the token already has. Each is also its own inverse, so running the same edit in a second child process restores the token's keys, and the test can require both sessions to return 0 before the next row starts. That keeps the rows independent. A `SCOPED_TRACE` with the row's name says which edit failed, since the assertions are shared. A random key could in principle read the same backwards, or the two keys could be equal, but for 32 random bytes that chance is negligible.

The opposite direction matters as well: a field that is not a key must not end a session. The neighbouring test ends with a login under `another-pin-0001`, a user PIN written by another process. The super user PIN is a different field, so I give it a test of its own. A child process writes `another-so-pin-1`, which is 16 bytes, and sets the super user's failure count to 1. `SWD_CheckTokenSession` must return 0 for both sessions, whereas an identity that included `SuperUserPin` would give `SWD_ERR_SESSION_HANDLE`.

That test finishes by logging `idle_` in as super user with the new PIN. Without this step, the two zero results could also come from a write that never reached the file. I use `idle_` because `s_` already has the user's login, and a session has to be idle before it can log in. Nothing in the device has to change for any of these cases, and the existing checks stay as they are.

@@ -72,6 +72,29 @@
   EXPECT_EQ(SWD_CheckTokenSession(s_), 0u);
   EXPECT_EQ(SWD_CheckTokenSession(idle_), 0u);
   EXPECT_EQ(SWD_LoginTokenByPin(idle_, u8(sn_.c_str()), 16), 0u);
+}
+
+// Each key counts, and so does which is which: one of them changed alone, or
+// the two exchanged, is another token. Each edit undoes itself, and with the
+// token's own keys back both sessions stand again.
+TEST_F(Identity, EitherKeyAloneOrTheTwoExchangedRefuseTheSessions) {
+  const struct {
+    const char* what;
+    std::function<void(TKN_USER_CFG&)> edit;
+  } cases[] = {
+      {"MK alone", [](TKN_USER_CFG& c) { std::reverse(std::begin(c.MK), std::end(c.MK)); }},
+      {"MacK alone", [](TKN_USER_CFG& c) { std::reverse(std::begin(c.MacK), std::end(c.MacK)); }},
+      {"exchanged", [](TKN_USER_CFG& c) { std::swap_ranges(std::begin(c.MK), std::end(c.MK), std::begin(c.MacK)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    in_child(c.edit);
+    EXPECT_EQ(SWD_CheckTokenSession(s_), SWD_ERR_SESSION_HANDLE);
+    EXPECT_EQ(SWD_CheckTokenSession(idle_), SWD_ERR_SESSION_HANDLE);
+    in_child(c.edit);
+    EXPECT_EQ(SWD_CheckTokenSession(s_), 0u);
+    EXPECT_EQ(SWD_CheckTokenSession(idle_), 0u);
+  }
 }
 
 // The digest a session keeps of its token's keys, as the device makes it
@@ -150,6 +173,18 @@
   EXPECT_EQ(SWD_LoginTokenByPin(idle_, u8("another-pin-0001"), 16), 0u);
 }
 
+TEST_F(Identity, ASuperUserPinChangeByAnotherProcessKeepsTheToken) {
+  in_child([](TKN_USER_CFG& c) {
+    std::memset(c.SuperUserPin, 0, sizeof c.SuperUserPin);
+    std::memcpy(c.SuperUserPin, "another-so-pin-1", 16);
+    c.u32SuperUserPinLen = 16;
+    c.SuperUserLoginFailCount = 1;
+  });
+  EXPECT_EQ(SWD_CheckTokenSession(s_), 0u);
+  EXPECT_EQ(SWD_CheckTokenSession(idle_), 0u);
+  EXPECT_EQ(SWD_LoginTokenSuperUserByPin(idle_, u8("another-so-pin-1"), 16), 0u);
+}
+
 // While the stamp stands the check reads no file, for a session with a
 // login as for one without (past a period, only a stat of the stamp and of
 // the token file); a write of any token file sends the next check to the
